BacklinkColumn spells out the same few rules again and again. The arithmetic that turns a cell into its single origin row, and an origin row into such a cell, stands inline wherever a cell is read or written. The check for a backlink from a row that does not exist is written four times with its message. Removing and replacing an origin row repeat the same list lookup and its damage report. Please state each of these rules in one place, so that a later change cannot miss a copy. Stored cells, damage messages and results must stay as they are.

A cell of this column is either 0, a single origin row r stored as 2 × r + 1, or the ref of a list of origin rows. The low bit test already has a name, `is_single`, but the two conversions that belong with it do not. Reading code writes `size_t(cell >> 1)` or `cell >> 1`, and writing code writes `* 2 + 1` on whatever integer it has at hand. A reader has to recognise the format each time, and has to check that each copy agrees with the others.

The damage check on origin rows has spread in the same way. `for_each_origin` wraps it in a local lambda called `checked`. The overload of `append_origin_rows` that takes several rows writes it inline, `append_origins_of_cell` writes it for the single cell, and the same function writes it once more for the highest row of a list. All four compare with `>=` against `origin_rows` and report the same text. The comment that explains why the check exists stands only above `for_each_origin`, so the other three places carry no reason.

On the writing side, `remove_origin_row` and `replace_origin_row` both build an `IntegerColumn` on the ref in the cell, make this column its parent, look for an origin row and report damage if it is missing. `swap_origin_rows` opens the list the same way and then states its swapping rule twice, once for a single cell and once for list elements. The parent step matters most here: a list that moves when it is written has to hand its new ref to the cell, so a copy that forgets `set_parent` would leave the cell naming an old node.

For the format I want two small functions next to `is_single`: `single_origin` from cell to row and `single_cell` from row to cell. They are exact inverses for any row that fits, and with the predicate beside them the whole format of a single cell can be read in one spot. Both are `noexcept`, as `is_single` is, because they are plain arithmetic.

The check becomes `checked_origin`, which takes the allocator, the row and the row count, and returns the row. Returning it keeps the convenience that the lambda in `for_each_origin` has today, since the result can go straight into `f` or `append`. I pass the row count in rather than asking the column for it, because the callers fetch it once and then use it for many rows. The explanatory comment moves to this function, including its remark that the column and not the table has the right size while a change is under way.

For the lists I prefer a small accessor class, `OriginList`, derived from `IntegerColumn`, over another free function. A function that returns an opened list would have to set the parent on a local object and then return it, and `ColumnBase` deletes its copy operations. A constructor that attaches the node and sets the parent avoids that question, and it makes an `OriginList` without a parent impossible. Its one extra member, `find_origin_row`, holds the search and the damage report that removal and replacement share.

Private members of `BacklinkColumn` would be the other obvious home for these helpers. They would need declarations in the header, though, and nothing outside this source file has a use for them. None of them needs private state either: the allocator, the cell and the row are enough. The unnamed namespace that already holds `is_single` and `make_room` is therefore the right place.

`add_origin_row` only takes over the two conversions. It constructs its `IntegerColumn` accessor before it creates the node of a new list, and attaches the accessor afterwards. `OriginList` attaches in its constructor, so using it there would put the construction of the accessor after the cell has already changed. If that construction failed, the cell could be left with a list of one row, which the format does not allow. I leave that order alone.

Take a cell of 11. Today `cell >> 1` gives origin row 5, and with an origin column of 6 rows the check passes and 5 is handed on. With 5 rows, 5 >= 5 holds and "Backlink from a row that does not exist" is reported. In the new code `single_origin(11)` is 5 and `checked_origin` makes the same comparison, so both outcomes are the same. Swapping origin rows 5 and 8 in that cell stores 8 * 2 + 1, which is 17, before and after.

For removal, take a list holding 3 and 7 and remove 3. The search answers index 0 and the size is 2, so the survivor is the element at index 1, which is 7, and the cell becomes 15. The new lines read the survivor as `size_t` and pass it to `single_cell`, which gives 15 again. Removing 4 from the same list finds nothing and reports "Backlinks without a link their origin records" before anything is written, exactly as now.

The check at the end of `append_origins_of_cell` needs care. It runs only when `n > 0`, because `highest` starts at 0: an empty list with an origin column of no rows would otherwise look like damage. I keep that condition outside the helper and call `checked_origin` on `highest` alone, ignoring its result. The list is still checked once as a whole and not per element, which is what keeps reading a long list cheap.

In `swap_origin_rows` a local lambda, `swapped`, answers the row that a given row turns into. Both branches write only when the answer differs from the row they hold, so rows that take part in neither side are still not written. The one difference is a swap of a row with itself: today that stores the value already there, and the new code skips the write, so the content is equal. The comparison moves from `int64_t` to `size_t`, which does not change equality, because both sides convert the same way.

Signed values deserve a thought, since a damaged file can hold any bits. An odd negative cell such as -1 shifts to -1 and converts to the largest `size_t`. The check then refuses it against any real row count, both today and through `single_origin`. When a single cell turns into a list, the stored value goes through `size_t` and back to `int64_t`, which gives the same number on the platforms this code targets.

The callers in the link and link-list columns use the public origin-row operations, whose signatures and effects stay put, so nothing outside this file has to follow. Tests should pin the behaviour that the shared code now carries: removal from a list of two leaves a single backlink to the survivor, a swap covers a single cell as well as a list that holds both rows, and replacement changes only the first occurrence. A case where the last valid origin row passes and the next one is reported as damage would guard the boundary in `checked_origin`.

@@ -13,6 +13,48 @@
 {
     return (cell & 1) != 0;
 }
+
+// The origin row of a cell that holds a single one.
+size_t single_origin(int64_t cell) noexcept
+{
+    return size_t(cell >> 1);
+}
+
+// The cell that holds `origin_row` as its single origin.
+int64_t single_cell(size_t origin_row) noexcept
+{
+    return int64_t(origin_row) * 2 + 1;
+}
+
+// Origin rows come from the file: each is checked against the origin column
+// before it is indexed with it. Mid-change (a table linking to itself gaining
+// rows) the column, not the table, has the size the rows refer to.
+size_t checked_origin(Allocator& alloc, size_t origin_row, size_t origin_rows)
+{
+    if (origin_row >= origin_rows)
+        alloc.report_damage("Backlink from a row that does not exist");
+    return origin_row;
+}
+
+// Accessor of the origin list whose ref is `cell`, the cell of `row`. The
+// column is its parent, so that the cell follows the list when it moves.
+class OriginList : public IntegerColumn {
+public:
+    OriginList(BacklinkColumn& column, size_t row, int64_t cell)
+        : IntegerColumn(column.get_alloc(), NodeRef(cell))
+    {
+        set_parent(&column, row);
+    }
+
+    // Index of the first `origin_row`: damage unless the list holds it.
+    size_t find_origin_row(size_t origin_row) const
+    {
+        const size_t ndx = find_first(int64_t(origin_row));
+        if (ndx == npos)
+            get_alloc().report_damage("Backlinks without a link their origin records");
+        return ndx;
+    }
+};
 
 // Room for `n` more rows. Called for row after row into one vector: room made
 // for exactly these each time would move the whole vector on every call.
@@ -48,13 +90,10 @@
 {
     const int64_t cell = get(row);
     if (is_single(cell))
-        return size_t(cell >> 1);
+        return single_origin(cell);
     return _impl::row_list_get(get_alloc(), NodeRef(cell), n);
 }
 
-// Origin rows come from the file: each is checked against the origin column
-// before it is indexed with it. Mid-change (a table linking to itself gaining
-// rows) the column, not the table, has the size the rows refer to.
 template <class F>
 void BacklinkColumn::for_each_origin(size_t row, F&& f) const
 {
@@ -62,19 +101,14 @@
     if (cell == 0)
         return;
     const size_t origin_rows = origin_row_count();
-    auto checked = [&](size_t origin_row) {
-        if (origin_row >= origin_rows)
-            get_alloc().report_damage("Backlink from a row that does not exist");
-        return origin_row;
-    };
-    if (is_single(cell)) {
-        f(checked(size_t(cell >> 1)));
-        return;
-    }
     Allocator& alloc = get_alloc();
+    if (is_single(cell)) {
+        f(checked_origin(alloc, single_origin(cell), origin_rows));
+        return;
+    }
     const size_t n = _impl::row_list_size(alloc, NodeRef(cell));
     for (size_t i = 0; i < n; ++i)
-        f(checked(_impl::row_list_get(alloc, NodeRef(cell), i)));
+        f(checked_origin(alloc, _impl::row_list_get(alloc, NodeRef(cell), i), origin_rows));
 }
 
 void BacklinkColumn::append_origin_rows(size_t row, std::vector<size_t>& out) const
@@ -95,9 +129,7 @@
             last = out.empty() ? npos : out.back();
             return;
         }
-        const size_t origin_row = size_t(cell >> 1);
-        if (origin_row >= origin_rows)
-            get_alloc().report_damage("Backlink from a row that does not exist");
+        const size_t origin_row = checked_origin(get_alloc(), single_origin(cell), origin_rows);
         if (origin_row != last) {
             out.push_back(origin_row);
             last = origin_row;
@@ -122,7 +154,7 @@
             backlinks += _impl::row_list_size(get_alloc(), NodeRef(cell));
             return;
         }
-        const size_t origin_row = size_t(cell >> 1);
+        const size_t origin_row = single_origin(cell);
         ascending = ascending && origin_row >= last;
         last = origin_row;
         ++backlinks;
@@ -178,10 +210,7 @@
         }
     };
     if (is_single(cell)) {
-        const size_t origin_row = size_t(cell >> 1);
-        if (origin_row >= origin_rows)
-            get_alloc().report_damage("Backlink from a row that does not exist");
-        append(origin_row);
+        append(checked_origin(get_alloc(), single_origin(cell), origin_rows));
         return;
     }
     // Nothing changes the list while it is read, so a list of one node is
@@ -225,8 +254,8 @@
             return max;
         });
     }
-    if (n > 0 && highest >= origin_rows)
-        get_alloc().report_damage("Backlink from a row that does not exist");
+    if (n > 0)
+        checked_origin(alloc, highest, origin_rows);
 }
 
 int64_t BacklinkColumn::get_linked_cell(size_t row) const
@@ -247,12 +276,12 @@
 {
     const int64_t cell = get(row);
     if (cell == 0) {
-        set(row, int64_t(origin_row) * 2 + 1);
+        set(row, single_cell(origin_row));
         return;
     }
     IntegerColumn list(get_alloc());
     if (is_single(cell)) {
-        const NodeRef ref = IntegerColumn::create(get_alloc(), 1, cell >> 1);
+        const NodeRef ref = IntegerColumn::create(get_alloc(), 1, int64_t(single_origin(cell)));
         try {
             set(row, int64_t(ref));
         }
@@ -276,15 +305,12 @@
         set(row, 0);
         return;
     }
-    IntegerColumn list(get_alloc(), NodeRef(cell));
-    list.set_parent(this, row);
-    const size_t ndx = list.find_first(int64_t(origin_row));
-    if (ndx == npos)
-        get_alloc().report_damage("Backlinks without a link their origin records");
+    OriginList list(*this, row, cell);
+    const size_t ndx = list.find_origin_row(origin_row);
     if (list.size() == 2) {
         // A list never holds fewer than two rows: the survivor goes back into the cell.
-        const int64_t survivor = list.get(ndx == 0 ? 1 : 0);
-        set(row, survivor * 2 + 1);
+        const size_t survivor = size_t(list.get(ndx == 0 ? 1 : 0));
+        set(row, single_cell(survivor));
         list.destroy();
         return;
     }
@@ -295,38 +321,34 @@
 {
     const int64_t cell = get_linked_cell(row);
     if (is_single(cell)) {
-        set(row, int64_t(new_origin_row) * 2 + 1);
-        return;
-    }
-    IntegerColumn list(get_alloc(), NodeRef(cell));
-    list.set_parent(this, row);
-    const size_t ndx = list.find_first(int64_t(old_origin_row));
-    if (ndx == npos)
-        get_alloc().report_damage("Backlinks without a link their origin records");
-    list.set(ndx, int64_t(new_origin_row));
+        set(row, single_cell(new_origin_row));
+        return;
+    }
+    OriginList list(*this, row, cell);
+    list.set(list.find_origin_row(old_origin_row), int64_t(new_origin_row));
 }
 
 void BacklinkColumn::swap_origin_rows(size_t row, size_t origin_row_1, size_t origin_row_2)
 {
     const int64_t cell = get_linked_cell(row);
-    const int64_t a = int64_t(origin_row_1), b = int64_t(origin_row_2);
-    if (is_single(cell)) {
-        const int64_t r = cell >> 1;
-        if (r == a)
-            set(row, b * 2 + 1);
-        else if (r == b)
-            set(row, a * 2 + 1);
-        return;
-    }
-    IntegerColumn list(get_alloc(), NodeRef(cell));
-    list.set_parent(this, row);
+    // What an origin row becomes: itself unless it is one of the two.
+    auto swapped = [&](size_t origin_row) {
+        if (origin_row == origin_row_1)
+            return origin_row_2;
+        return origin_row == origin_row_2 ? origin_row_1 : origin_row;
+    };
+    if (is_single(cell)) {
+        const size_t origin_row = single_origin(cell);
+        if (swapped(origin_row) != origin_row)
+            set(row, single_cell(swapped(origin_row)));
+        return;
+    }
+    OriginList list(*this, row, cell);
     const size_t n = list.size();
     for (size_t i = 0; i < n; ++i) {
-        const int64_t v = list.get(i);
-        if (v == a)
-            list.set(i, b);
-        else if (v == b)
-            list.set(i, a);
+        const size_t origin_row = size_t(list.get(i));
+        if (swapped(origin_row) != origin_row)
+            list.set(i, int64_t(swapped(origin_row)));
     }
 }
 
